The text bubble tests leave gaps around groups. The only check on the tail compares a bubble that has both the tail and the alert icon with one that has neither, so it would still pass if the tail vanished. The colour is shown to be ignored for the first bubble of two only. No test draws a second group after the first, or looks at the recorded icon corner while a group is being drawn. Please cover the tail apart from the icon, the corner throughout a group and for the next group, and the colour for first, middle, last and single bubbles. Keep the existing checks.

The weak spot is the comparison at the end of the single-bubble test. It draws bubble 1 of 1 and bubble 2 of 3 at the same place and expects more quads from the first. But 1 of 1 is both the first and the last of its group, so its calls contain the alert icon as well as the tail. The comment credits the whole difference to the tail, which the check cannot support.

Suppose the closed box takes N quads and the tail stops being drawn. The icon is itself a textured quad, so 1 of 1 probably still gives N + 1 against N, and EXPECT_GT passes. Comparing 1 of 3 with 2 of 3 at (100, 200) removes that excuse. Neither is the last of its group, so neither draws the icon, and without a tail the two drawings should come out identical and the new check fails.

I want that new check to say that the calls differ, not that one side has more quads. The tail could be an extra quad, another primitive or a different piece of the border, and nothing in these tests settles which. Comparing names and arguments catches any of those without fixing how the tail is made. The existing quad count stays, because it is still a true statement about the two bubbles, but its comment has to name the icon too. The comparison itself is a small predicate, SameCalls, built on std::equal with both end iterators, so drawings of different lengths count as different.

The test without the alert icon offers a second, independent look at the tail. There the master icons are empty, so bubble 1 of 1 and bubble 2 of 2 at (100, 200) cannot differ by an icon sprite. I draw the last bubble as well, expect that it still draws something and has no alert sprite, and expect its calls to differ from the first bubble's. This also exercises the missing icon on a last bubble that is not the first, where today only the single bubble is tried.

For the corner, the group-of-three test looks at the sprite when n is 3 and finds it at (285, 330). The first bubble is at (300, 350), so that is 15 left and 20 up, the same offsets the single bubble shows with (85, 180) for (100, 200). The record's AlertIconX and AlertIconY are checked only for the single bubble. Checking them inside the loop pins that the first bubble sets the corner and the later ones, at y 300 and 250, leave it alone. If the second bubble overwrote it, the failure would then appear at that bubble and not only at the final sprite.

One group per test also leaves open whether a corner is carried over from an earlier group. I draw a group of two starting at (300, 350), then another starting at (100, 200) whose last bubble is at (100, 150). The icon must stand at (85, 180). A corner kept from the first group would give (285, 330), and one taken from the last bubble would give (85, 130), so both mistakes are told apart from the right answer.

The colour test compares blue and a half-transparent red for bubble 1 of 2 only. That bubble has the tail but no icon, so a colour that leaked into the closed box or into the icon's tint would go unnoticed. Running the same comparison for 1 of 2, 2 of 3, 2 of 2 and 1 of 1 covers the first, middle, last and single cases, and 1 of 2 remains among them.

In that loop I keep the call-by-call expectations instead of switching to the predicate, because they name the call that differs, while a plain false would not. A trace with the number and total says which case failed. Drawing 2 of 3 or 2 of 2 without its own first bubble is harmless here: both colours are drawn with whatever corner the record holds at that point, and only their equality is checked.

I leave out checks on the icon's size and on the exact number of quads in the tail or box, since those would rest on guesses about the drawing. What the tests should pin down is which bubble carries the tail, where the single icon of a group stands, and that the colour plays no part in any of the four kinds of bubble. The only new include is the algorithm header for std::equal; the rest uses the fixture's Bubble, SpritesOf, Quads and record as the present tests do.

@@ -2,6 +2,8 @@
 // bubble, one alert icon at the first bubble's corner after the last, and the colour that is not
 // used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hud_pieces_fixture.h"
 #include "tesk/game_slots.h"
@@ -12,6 +14,12 @@
 namespace game = tesk::game;
 
 constexpr uint32_t kAlertTexture = 321;
+
+// Whether two drawings make the same calls with the same arguments.
+bool SameCalls(const std::vector<Call>& a, const std::vector<Call>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Call& l, const Call& r) { return l.name == r.name && l.args == r.args; });
+}
 
 class TextBubbles : public HudPiecesTest {
  protected:
@@ -37,9 +45,18 @@
   EXPECT_EQ(alerts[0].y, 180);
   EXPECT_EQ(record().AlertIconX, 85);
   EXPECT_EQ(record().AlertIconY, 180);
-  // The same box without the tail draws less.
+  // The same box without the tail and the icon draws less.
   const std::vector<Call> closed = Bubble(100, 200, 2, 3);
   EXPECT_GT(Quads(first).size(), Quads(closed).size());
+}
+
+TEST_F(TextBubbles, TheTailTellsTheFirstBubbleFromTheSecond) {
+  // Neither is the last of its group, so no alert icon is among the calls compared.
+  const std::vector<Call> first = Bubble(100, 200, 1, 3);
+  const std::vector<Call> second = Bubble(100, 200, 2, 3);
+  EXPECT_TRUE(SpritesOf(first, kAlertTexture).empty());
+  EXPECT_TRUE(SpritesOf(second, kAlertTexture).empty());
+  EXPECT_FALSE(SameCalls(first, second));
 }
 
 TEST_F(TextBubbles, AGroupOfThreeHasOneAlertIconAtTheFirstBubblesCorner) {
@@ -47,6 +64,9 @@
   for (int32_t n = 1; n <= 3; ++n) {
     const std::vector<Sprite> drawn = SpritesOf(Bubble(300, 400 - 50 * n, n, 3), kAlertTexture);
     alerts += drawn.size();
+    // The first bubble sets the corner; the later ones leave it.
+    EXPECT_EQ(record().AlertIconX, 285) << n;
+    EXPECT_EQ(record().AlertIconY, 330) << n;
     if (n < 3) continue;
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].x, 285);
@@ -55,13 +75,28 @@
   EXPECT_EQ(alerts, 1u);
 }
 
+TEST_F(TextBubbles, TheNextGroupHasItsAlertIconAtItsOwnCorner) {
+  Bubble(300, 350, 1, 2);
+  Bubble(300, 300, 2, 2);
+  Bubble(100, 200, 1, 2);
+  const std::vector<Sprite> drawn = SpritesOf(Bubble(100, 150, 2, 2), kAlertTexture);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].x, 85);
+  EXPECT_EQ(drawn[0].y, 180);
+}
+
 TEST_F(TextBubbles, TheColourGivenChangesNothing) {
-  const std::vector<Call> blue = Bubble(10, 20, 1, 2, {0, 0, 1, 1});
-  const std::vector<Call> red = Bubble(10, 20, 1, 2, {1, 0, 0, 0.5f});
-  ASSERT_EQ(blue.size(), red.size());
-  for (size_t i = 0; i < blue.size(); ++i) {
-    EXPECT_EQ(blue[i].name, red[i].name) << i;
-    EXPECT_EQ(blue[i].args, red[i].args) << blue[i].name;
+  // A first bubble, a middle one, a last one, and one that is both first and last.
+  constexpr int32_t kPlaces[][2] = {{1, 2}, {2, 3}, {2, 2}, {1, 1}};
+  for (const auto& [number, total] : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << number << " of " << total);
+    const std::vector<Call> blue = Bubble(10, 20, number, total, {0, 0, 1, 1});
+    const std::vector<Call> red = Bubble(10, 20, number, total, {1, 0, 0, 0.5f});
+    ASSERT_EQ(blue.size(), red.size());
+    for (size_t i = 0; i < blue.size(); ++i) {
+      EXPECT_EQ(blue[i].name, red[i].name) << i;
+      EXPECT_EQ(blue[i].args, red[i].args) << blue[i].name;
+    }
   }
 }
 
@@ -70,6 +105,11 @@
   const std::vector<Call> drawn = Bubble(100, 200, 1, 1);
   EXPECT_TRUE(SpritesOf(drawn, kAlertTexture).empty());
   EXPECT_FALSE(Quads(drawn).empty());
+  // With no icon on either, the first bubble still differs from the last by its tail.
+  const std::vector<Call> last = Bubble(100, 200, 2, 2);
+  EXPECT_TRUE(SpritesOf(last, kAlertTexture).empty());
+  EXPECT_FALSE(Quads(last).empty());
+  EXPECT_FALSE(SameCalls(drawn, last));
 }
 
 }  // namespace
